The decision in PlatformChoice::Choose is harder to follow than the rule behind it. Xwayland is right when the person named no platform, the session is Wayland with an X display, and that display answers. Today this is spread over three returns, two of them negated tests that give the same result. ThisProcess also fills the environment's four QByteArray values by position, so two swapped variables would compile unnoticed.

Make the rule readable as one statement, and make it plain which variable fills which field. Results must stay the same, and the display must still be tried last.

Choose answers one question: does this process run through Xwayland? The rule has three parts: the person named no platform, the session is Wayland and offers an X display, and that display answers. The present body expresses it backwards. The first if returns AsQtChooses when the person did choose, the second returns AsQtChooses when the session does not fit, and the last line holds both outcomes in a conditional expression. AsQtChooses therefore appears three times, and a reader has to negate two conditions to learn when Xwayland is picked.

The second condition is the most awkward one. It tests !waylandSession || environment.display.isEmpty(), where waylandSession is itself an || of two signs. What it means is simply a Wayland session that also has an X display. I want that stated positively and given a name, and the same for the person's own choice, which is either a non-empty qpaPlatform or a platform argument.

So I put two small predicates in the anonymous namespace, WaylandSessionWithDisplay and PersonChose, both taking the Environment. PersonChose goes after PlatformArgument because it calls it. Choose then becomes one && expression and one conditional return. I considered merging the two ifs into one long condition instead, but that would keep the negations and pile four tests into one place. Making the predicates members of Environment would change the class declaration for something that this file alone needs.

The order of the && operands matters. The answers callback may open a connection to an X server, and it should be asked only when everything else already speaks for Xwayland. Today the early returns guarantee that. In the new expression short-circuit evaluation does, as long as answers(environment.display) stands last. That is easy to break by an innocent reordering, so the comment in Choose says it outright. The remark about Xwayland starting on demand stays there too, since it explains why a display that is set but silent gives AsQtChooses. The remark about an empty QT_QPA_PLATFORM moves to PersonChose, where that test now lives.

Take an environment with an empty qpaPlatform, sessionType "wayland", an empty waylandDisplay, display ":0" and only the program name as argument. Under the present lines the first if probably does not fire, as no platform option is there to find; waylandSession is true through sessionType, the display is not empty, and the result depends on answers(":0"). Under the new lines PersonChose is false, WaylandSessionWithDisplay is true, and answers(":0") decides again: Xwayland for true, AsQtChooses for false.

Now set qpaPlatform to "wayland" in the same environment. The present code returns AsQtChooses from the first if without calling answers. In the new code PersonChose is true, its negation ends the && at once, and the result is AsQtChooses, again without a call. With display empty instead, the second operand is false and the callback is likewise left alone.

ThisProcess has a related weakness. It initialises Environment with four qgetenv calls in a row and a trailing {} for the arguments. All four values are QByteArray, so exchanging XDG_SESSION_TYPE and WAYLAND_DISPLAY, or reordering the fields of the struct, compiles silently and feeds wrong data to the predicates. Assigning each field by name puts the variable beside the field it fills. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work under any standard. The arguments list starts empty by default, so the loop that follows appends to the same empty list as before.

Nothing changes for callers: main.cpp calls Apply with argc and argv, and the tests call Choose and Apply with callbacks of their own. A test worth having uses a callback that counts its calls, and expects zero calls when qpaPlatform is set, when neither Wayland sign is present, and when display is empty, and one call when only the answer is lacking. That pins down the operand order, which the result alone cannot show.

@@ -8,6 +8,14 @@
 
 constexpr char QpaVariable[] = "QT_QPA_PLATFORM";
 constexpr char Xcb[] = "xcb";
+
+// A Wayland session that also offers an X display. Either sign of the session
+// is enough: WAYLAND_DISPLAY set, or XDG_SESSION_TYPE saying so.
+bool WaylandSessionWithDisplay(const PlatformChoice::Environment &environment) {
+    const bool waylandSession =
+        !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
+    return waylandSession && !environment.display.isEmpty();
+}
 
 // The person named a platform on the command line, as Qt reads it: "-platform
 // NAME" or "--platform NAME" (Qt takes no "-platform=NAME"), wherever it stands.
@@ -20,28 +28,33 @@
     return false;
 }
 
+// The person chose a platform, in the environment or on the command line. Qt
+// takes an empty QT_QPA_PLATFORM as unset, and so does the choice.
+bool PersonChose(const PlatformChoice::Environment &environment) {
+    return !environment.qpaPlatform.isEmpty() || PlatformArgument(environment.arguments);
+}
+
 } // namespace
 
 PlatformChoice::Platform PlatformChoice::Choose(const Environment &environment,
                                                 const DisplayAnswers &answers) {
-    // Qt takes an empty QT_QPA_PLATFORM as unset, and so does the choice.
-    if (!environment.qpaPlatform.isEmpty() || PlatformArgument(environment.arguments))
-        return Platform::AsQtChooses;
-    const bool waylandSession =
-        !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
-    if (!waylandSession || environment.display.isEmpty())
-        return Platform::AsQtChooses;
+    // The display is asked last, only when its answer is all that is lacking.
     // Xwayland may be started only when a client connects (GNOME does that):
     // a display that is set but does not answer leaves Qt its own choice.
-    return answers(environment.display) ? Platform::Xwayland : Platform::AsQtChooses;
+    const bool throughXwayland = !PersonChose(environment) &&
+                                 WaylandSessionWithDisplay(environment) &&
+                                 answers(environment.display);
+    return throughXwayland ? Platform::Xwayland : Platform::AsQtChooses;
 }
 
 PlatformChoice::Environment PlatformChoice::ThisProcess(int argc, char **argv) {
-    Environment environment{qgetenv(QpaVariable),
-                            qgetenv("XDG_SESSION_TYPE"),
-                            qgetenv("WAYLAND_DISPLAY"),
-                            qgetenv("DISPLAY"),
-                            {}};
+    // Filled by name: the variables are all of one type, so two of them in each
+    // other's place would compile.
+    Environment environment;
+    environment.qpaPlatform = qgetenv(QpaVariable);
+    environment.sessionType = qgetenv("XDG_SESSION_TYPE");
+    environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    environment.display = qgetenv("DISPLAY");
     for (int i = 0; i < argc && argv[i] != nullptr; ++i)
         environment.arguments.append(QByteArray(argv[i]));
     return environment;
